A cube map whose six pictures do not all carry an alpha channel is uploaded with RGB faces next to RGBA faces. OpenGL treats such a texture as incomplete, so the material loses its reflection or environment picture. These cube maps should upload as usable textures, with pictures that have no alpha channel counting as fully opaque. Cube maps without any alpha, and plain 2D textures, should upload as they do today.

AddFace picks the format of a face from that one picture: without an alpha channel it sets GL_RGB with 3 components and points at the held bytes, otherwise it interleaves an RGBA buffer and sets GL_RGBA. The loop in BuildOglTexture calls it once per face, and no face knows what the others chose. For a 2D texture that is fine. OpenGL, however, calls a cube map complete only when its six faces share one internal format, and an incomplete texture samples as black or is ignored. A mixed set is easy to get: a mask colour becomes an alpha channel only in a picture where some pixel matches it, so one masked side among five opaque ones is enough.

The format therefore has to be decided for the whole set before the first face is added. I let BuildOglTexture ask whether any face has an alpha channel and hand the answer to AddFace as withAlpha. If one has it, every face goes up as RGBA, and a picture without the channel gets 255 in each alpha byte. The opposite choice, dropping alpha so that all faces are RGB, would throw away transparency that the file holds. Giving the held pictures an alpha channel with SetAlpha is also out, because they are shared between threads and must only be read. The upload's own buffers are the right place for the filled-in bytes.

Take a cube map of 2 x 2 pictures where only one side has alpha. Today five faces go up as GL_RGB with 12 bytes each and the sixth as GL_RGBA with 16 bytes. With the shared decision all six are GL_RGBA with 16 bytes, and an opaque pixel 10, 20, 30 becomes 10, 20, 30, 255. If none of the six has alpha, withAlpha is false and each face still points at its 12 held bytes without a buffer. A 2D upload should have just the main picture in faces, so its format still follows from that picture alone.

The loop already tolerates a null entry in faces and AddFace skips an invalid picture, so the question about alpha has to pass over both as well. The reserve on upload.buffers is one entry per face, which still suffices when every face needs a buffer. The additional cost is one interleaved copy per opaque face, and only in mixed cube maps. The driver's size test probably still judges the main picture by its own format; I leave that alone, since an RGBA side beside an RGB main picture already goes up that way. Equal face sizes are a separate completeness condition that I do not touch here.

A test with a GL context should upload a cube map with one alpha side, read back the internal format of all six faces and expect them to be equal, then check that an opaque face reads alpha 255 and that the alpha side keeps its own values. A second case without any alpha should pin down that the faces stay RGB.

@@ -20,8 +20,16 @@
 
 bool Valid(const std::shared_ptr<const wxImage>& picture) { return picture && picture->IsOk(); }
 
-// One picture as the upload of one face: RGB as held, or RGBA interleaved from the alpha channel.
-void AddFace(TextureUpload& upload, const wxImage& picture, std::uint32_t target)
+// Whether some valid picture among the faces has an alpha channel; empty faces are passed over.
+bool AnyAlpha(const std::vector<const wxImage*>& faces)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const wxImage* face) { return face && face->IsOk() && face->HasAlpha(); });
+}
+
+// One picture as the upload of one face: RGB as held, or with withAlpha RGBA interleaved from the alpha
+// channel, where a picture without one counts as opaque (255).
+void AddFace(TextureUpload& upload, const wxImage& picture, std::uint32_t target, bool withAlpha)
 {
     if (!picture.IsOk()) return;
     const std::size_t pixels = std::size_t(picture.GetWidth()) * std::size_t(picture.GetHeight());
@@ -30,17 +38,17 @@
     face.width = picture.GetWidth();
     face.height = picture.GetHeight();
     face.type = GL_UNSIGNED_BYTE;
-    if (!picture.HasAlpha()) {
+    if (!withAlpha) {
         face.internalFormat = face.format = GL_RGB;
         face.components = 3;
         face.data = std::span<const std::uint8_t>(picture.GetData(), 3 * pixels);
     } else {
         std::vector<std::uint8_t>& rgba = upload.buffers.emplace_back(4 * pixels);
         const std::uint8_t* rgb = picture.GetData();
-        const std::uint8_t* alpha = picture.GetAlpha();
+        const std::uint8_t* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
         for (std::size_t i = 0; i < pixels; ++i) {
             std::memcpy(rgba.data() + 4 * i, rgb + 3 * i, 3);
-            rgba[4 * i + 3] = alpha[i];
+            rgba[4 * i + 3] = alpha ? alpha[i] : 255;
         }
         face.internalFormat = face.format = GL_RGBA;
         face.components = 4;
@@ -265,8 +273,14 @@
     upload.bindTarget = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     upload.mipmaps = mipmaps;
     upload.buffers.reserve(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i]) AddFace(upload, *faces[i], cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i) : GL_TEXTURE_2D);
+    // A cube map is complete only when its faces share one format: a single face with an alpha channel
+    // makes all of them go up as RGBA.
+    const bool withAlpha = AnyAlpha(faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i]) continue;
+        const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i) : GL_TEXTURE_2D;
+        AddFace(upload, *faces[i], target, withAlpha);
+    }
     GLTextureUploader::UploadNow(textureName, upload);
 }
 
